The TzrList tests compare set algebra only on a few lists picked by hand, and they build those lists through addRange. A mistake that needs an unusual arrangement of gaps and neighbours could pass unnoticed, and so could a fault in fromRuns. Please test union, difference, intersection, the intersects and subset questions and equality on every pair of lists drawn from a small window of integers. Results should be checked for members, positions, count and properly separated runs. Also cover fromRuns with overlapping, adjacent and out-of-order runs, including runs that reach both ends of the 32-bit range.

TzrList keeps its integers as sorted, disjoint, non-adjacent runs, and its set operations work on those runs instead of on single integers. Mistakes in such code tend to sit where two runs touch, where one ends inside another, or where one list runs out first. The tests should reach those arrangements systematically.

At present the lists in these tests come from listOf, which passes each pair to addRange. The equality check at the end of the set algebra test shows the style: 1..2 and 3 are expected to equal 1..3. That is a good check, but it is one arrangement chosen by hand. It also says nothing about fromRuns, which is declared to accept runs in any order, overlapping or not, and has to do its own sorting and joining.

I could write more literal examples with expected strings. Each would be easy to read, but I would still be guessing which arrangements matter, and a missed one would stay missed. A small window of integers lets me cover every arrangement instead. With six integers, 0 to 5, there are 64 possible lists and 4096 ordered pairs, which is little work for a unit test and still gives lists with up to three separate runs.

The expected results must not come from TzrList itself. I describe each list by an unsigned mask in which bit k is set when k is a member. Union is then a | b, difference is a & ~b and intersection is a & b. The two lists intersect when a & b is not zero, and the left one is a subset when a & ~b is zero. A std::set would also serve as the model, but it would need algorithm calls and output containers where the mask needs one operator.

The lists for the new test go through fromRuns on purpose. listOfMask hands over one single-integer run per member, starting with the highest. For the members 1, 2 and 4 the input is the runs 4, 2 and 1, and fromRuns has to return 1..2 and 4. Each left-hand list is compared with its own mask before any operation uses it, so a building error shows up by itself as well as in the later results.

Take the mask 22, which stands for 1..2,4, and the mask 12, which stands for 2..3. The union must match 30, the integers 1 to 4. The difference must match 18, the integers 1 and 4, and the intersection must match 4, the single integer 2. intersects must be true and isSubsetOf must be false. Under the present tests a pair like this is checked only if somebody thinks of writing it down; with the loops it is one of the 4096.

Comparing members alone is not enough. Suppose the union of 0..1 and 2 came back as two runs, 0..1 and 2, instead of one. contains, key and count could all still answer correctly, yet operator== compares the runs, so the result would differ from a list built as 0..2. expectMask therefore also requires each run to start more than one above the end of the run before it. In this example 2 is not greater than 1 + 1, so the check fails as it should.

The same helper asks about -1 and 6, just outside the window, because a run that is one too long at either end would otherwise show only in the count or in the positions. It also walks key upwards by position, so the order of the members is tested together with their presence. The empty list is mask 0, and it takes part on both sides of every operation.

When a case fails among thousands, the message has to say which one. A SCOPED_TRACE with the text of both lists does that for each pair. The brackets around each text matter because an empty list prints as nothing.

Two direct fromRuns checks belong beside the existing ones, since the window uses only single-integer runs that never overlap. The first gives 3, 1..2 and 2 and expects the list 1..3, which covers overlap, adjacency and wrong order at once. The second gives 1..INT_MAX before INT_MIN..0 and expects the list of all integers that the whole-range test already holds. The two halves meet between 0 and 1, so they must become one run, and both ends of the type are involved. I place it before INT_MIN and INT_MAX are taken out of all, because afterwards the comparison would be wrong.

The test needs a few standard headers: cstddef and cstdint for the index and position types, and utility and vector for the runs passed to fromRuns. The opening comment lists what the tests cover, so it should mention the unordered runs and the small window too. The checks already there stay as they are, because their literal strings still pin the text form, which the new comparison does not examine. What I expect follows from the declared behaviour of TzrList, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TzrList, a set of integers kept as sorted runs of adjacent values. The tests cover
  * adding and removing single keys and ranges, indexing by position, set algebra between two lists,
- * the full 32-bit range, and adding from each kind of TzrValue. ToString shows each run as
+ * the full 32-bit range, building from unordered runs, every pair of lists drawn from a small
+ * window of integers, and adding from each kind of TzrValue. ToString shows each run as
  * "low..high", or as the single value when low equals high, with runs separated by commas.
  */
 #include "expression/zr_list.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zerol {
 namespace {
@@ -21,6 +26,37 @@
     TzrList l;
     for (auto [low, high] : runs) l.addRange(low, high);
     return l;
+}
+
+// Small lists hold integers from 0 to WindowSize - 1 and are described by a mask in which bit k is
+// set when k is a member, so that bit arithmetic gives the expected result of a set operation.
+constexpr int WindowSize = 6;
+constexpr unsigned MaskCount = 1u << WindowSize;
+
+// Hands fromRuns one run per member, highest first, so it has to sort the runs and join neighbours.
+TzrList listOfMask(unsigned mask) {
+    std::vector<TzrList::Run> runs;
+    for (int k = WindowSize - 1; k >= 0; --k) {
+        if (((mask >> k) & 1u) != 0) runs.push_back({k, k});
+    }
+    return TzrList::fromRuns(std::move(runs));
+}
+
+// Checks that l holds exactly the members of mask, in ascending order, and that there is a gap
+// between each run and the next. The integers on either side of the window must be absent.
+void expectMask(const TzrList& l, unsigned mask) {
+    std::int64_t position = 0;
+    for (int k = -1; k <= WindowSize; ++k) {
+        bool member = k >= 0 && ((mask >> k) & 1u) != 0;
+        EXPECT_EQ(l.contains(k), member) << "integer " << k;
+        if (member) {
+            EXPECT_EQ(l.key(position), k);
+            ++position;
+        }
+    }
+    EXPECT_EQ(l.count(), position);
+    const auto& runs = l.runs();
+    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_GT(runs[i].low, runs[i - 1].high + 1);
 }
 
 TEST(TzrList, KeepsSortedUniqueIntegersAsRuns) {
@@ -68,6 +104,8 @@
     // Equality compares members, not how the list was built: 1..2 and 3 join into the single run
     // 1..3.
     EXPECT_EQ(listOf({{1, 2}, {3, 3}}), listOf({{1, 3}}));
+    // fromRuns gives that run too, from runs that are out of order and hold 2 twice.
+    EXPECT_EQ(TzrList::fromRuns({{3, 3}, {1, 2}, {2, 2}}), listOf({{1, 3}}));
 }
 
 TEST(TzrList, WholeIntegerRange) {
@@ -76,12 +114,31 @@
     // position, 2^32-1, gives INT_MAX.
     EXPECT_EQ(all.count(), 4294967296LL);
     EXPECT_EQ(all.key(4294967295LL), INT_MAX);
+    // Two halves that meet between 0 and 1, upper half first, join into the same single run.
+    EXPECT_EQ(TzrList::fromRuns({{1, INT_MAX}, {INT_MIN, 0}}), all);
     all.remove(INT_MIN);
     all.remove(INT_MAX);
     EXPECT_EQ(all.ToString(), std::to_string(INT_MIN + 1) + ".." + std::to_string(INT_MAX - 1));
     // Taking away INT_MIN..0 and INT_MAX leaves 1..INT_MAX-1, with no overflow at either end.
     EXPECT_EQ(listOf({{INT_MIN, INT_MAX}}).difference(listOf({{INT_MIN, 0}, {INT_MAX, INT_MAX}})).ToString(),
               "1.." + std::to_string(INT_MAX - 1));
+}
+
+TEST(TzrList, SetOperationsOnEveryPairOfSmallLists) {
+    for (unsigned a = 0; a < MaskCount; ++a) {
+        TzrList left = listOfMask(a);
+        expectMask(left, a);
+        for (unsigned b = 0; b < MaskCount; ++b) {
+            TzrList right = listOfMask(b);
+            SCOPED_TRACE("[" + left.ToString() + "] and [" + right.ToString() + "]");
+            expectMask(left.unionWith(right), a | b);
+            expectMask(left.difference(right), a & ~b);
+            expectMask(left.intersection(right), a & b);
+            EXPECT_EQ(left.intersects(right), (a & b) != 0);
+            EXPECT_EQ(left.isSubsetOf(right), (a & ~b) == 0);
+            EXPECT_EQ(left == right, a == b);
+        }
+    }
 }
 
 TEST(TzrList, AddsValuesByKind) {
